The discovery tests only ever run with the prefix "homeassistant", so code that ignored the configured prefix and hard-coded that word would still satisfy them. Please cover a different discovery prefix, with one config per device and with one per entity, because hubs can use their own.

HubSettings takes the desk and the legacy flag, but it always assigns "homeassistant" to settings.discovery. A test that builds its settings with this helper therefore cannot tell whether DiscoveryMessages reads the prefix from the settings or simply writes that word. The prefix is a real setting: MqttSettings describes it as a hub's discovery prefix, and the config topics are documented as starting with it. A hub configured for another prefix would miss every entity if the two came apart.

I give HubSettings a third parameter, discovery, with "homeassistant" as its default. Existing calls such as HubSettings("front-desk", true) then still get the same settings. A test could instead overwrite settings.discovery after the call, but then its settings could no longer be const and the helper would not show that the prefix can vary. The comment above the helper should mention the default.

The new test builds the messages twice, with the usual prefix and with "hub", and compares them by index. I prefer this to a second set of literal topics, because the point is what changes with the prefix and what does not. Today HubSettings("front-desk") can only lead to a topic of the form homeassistant/device/<node>/config. With "hub" as the third argument, the expected topic is hub/device/<node>/config. The expected value comes from cutting the 13 characters of "homeassistant" off the usual topic and putting "hub" in front, so the remaining levels must match exactly.

The loop runs with legacy false and true, since the two forms have differently shaped topics and probably build them separately. I pass true for missedCalls, so that the missed calls sensor is covered as well. The payloads must be equal under both prefixes: they carry the desk's state topics, which start with the topic setting and not with the discovery prefix. The sizes are asserted before indexing, so a missing message fails cleanly.

@@ -20,12 +20,12 @@
 
 // With legacy false a test gets one config for the device, with true one per entity. The discovery
 // prefix becomes the first level of the config topics, while the topic "office" starts the state
-// topics.
-MqttSettings HubSettings(std::string desk, bool legacy = false) {
+// topics. The prefix is Home Assistant's usual one unless a test gives another.
+MqttSettings HubSettings(std::string desk, bool legacy = false, std::string discovery = "homeassistant") {
   MqttSettings settings;
   settings.topic = "office";
   settings.desk = std::move(desk);
-  settings.discovery = "homeassistant";
+  settings.discovery = std::move(discovery);
   settings.discoveryLegacy = legacy;
   return settings;
 }
@@ -171,6 +171,23 @@
                 common);
 }
 
+// The prefix is a setting, so the config topics must take it from there. The payloads name only the
+// desk's own topics, which do not start with the prefix, so they stay the same.
+TEST(Discovery, AnotherDiscoveryPrefixChangesOnlyTheFirstLevelOfTheConfigTopics) {
+  const std::string usualPrefix = "homeassistant";
+  for (const bool legacy : {false, true}) {
+    const MqttSettings usual = HubSettings("front-desk", legacy, usualPrefix);
+    const MqttSettings other = HubSettings("front-desk", legacy, "hub");
+    const auto expected = DiscoveryMessages(usual, DeskTopics(usual), kSoftware, true);
+    const auto messages = DiscoveryMessages(other, DeskTopics(other), kSoftware, true);
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].topic, "hub" + expected[i].topic.substr(usualPrefix.size()));
+      EXPECT_EQ(messages[i].payload, expected[i].payload);
+    }
+  }
+}
+
 // An empty result means the event says nothing about the line's state. Data is read as a line
 // state only with EVT_LINE_STATE: a talk time of 4 or a dialled 7 gives nothing, and so do the
 // unknown codes 0, 12 and -1. Polarity makes no difference to the result. A new state word would
